The test writer for tiny bailingmoe3 models states some of its rules twice. The ssm_a tensor of a KDA block has its own write path, which repeats the type choice and leaves the omit check to its caller. Whether a block uses MLA is worked out once for the head_count_kv list and again when the tensors are added, so the two can drift apart and give a file whose metadata contradicts its tensors. Please have each of these rules stated once. Models and layouts must come out exactly as today, and callers should need no change.

The writer has two sets of rules that must agree with themselves, and both are written out more than once. The first set decides how a single tensor is stored: whether it is omitted, which type it gets, and whether it is encoded or only placed. The second decides what a block is: a layer or the draft block, MLA or KDA, dense or with routed experts. I want one statement of each, with the output unchanged.

For the first set, the odd one out is `values`. It looks the name up in `tensor_types`, tests `dims[0]` against the type's block, falls back to type 0, and then either calls `place` or encodes. That is the rule `add` already applies when it computes `wanted` and `type`. The one thing `values` does not do is look at `omit`; its own comment says the caller has to check that.

The only use of `values` in the block loop is for `ssm_a`. Because of the missing check, the loop tests `s.omit` itself. It also has to know whether a layout list is present, so that it can pass an empty vector instead of generated values. Both concerns belong to the builder, and here they sit in the middle of choosing a block's mixer.

I first look for a reason why `ssm_a` needs given values at all, and I find none. The loop draws them with `tiny_values(a_name, s.heads, centre, spread, s.seed)`. `add` draws with the tensor's name, its element count, the centre, the spread and the same seed. The dims are {1, heads} or {heads}, so the element count is `heads` in both cases, and the arguments are identical.

So `ssm_a` can go through `vector` like the other KDA vectors, and `values` can go. The alternative would be to keep `values` and teach it to check `omit`. That fixes the split responsibility, but it leaves two copies of the type rule for a tensor that needs nothing special. With `vector`, the omit test and the layout branch disappear from the loop because `add` already handles them.

The natural home for the tensor is then the end of `add_kda`. Today it is added directly after `add_kda` returns, so making it the last tensor of that function keeps the tensor order, and with it the offsets. The centre and spread stay at 0.55 and 0.45 for the unbounded gate, and at 2.0 and 1.0 for the bounded one. The comment above `add_kda` says that `converter_layout` changes only the names and the convolution shapes. That would become false, so it has to mention the shape of `ssm_a` too.

Take the default spec, with 2 heads, the converter layout and no safe gate. At present block 0 gets `blk.0.ssm_a` with dims {1, 2} and two values drawn around 0.55 with spread 0.45. Through `vector` it gets the same dims and the same two values. If `tensor_types` names it with type 8, whose blocks hold 32 values, 1 % 32 is not 0 and it stays type 0 either way. With type 1 the block is 1, so it becomes F16 either way.

Once `values` is gone, `add` is the only caller of `place`. `add` already has the element count, since it passes it to `tiny_values`, yet `place` multiplies the dims again. I pass the count in instead. The comment on `place` names `values`, so it needs rewording in any case. Its example speaks of an alignment of 32 although `kTinyLayoutAlignment` is 64; a 100-byte tensor at 0 still moves `next_` to 128, so only the stated alignment needs correcting.

The second set is the more dangerous one. The `head_count_kv` list is built from `i >= s.layers || tiny_bailing_is_mla(...)`, and the block loop repeats that condition through its `draft` variable. If someone changed one and not the other, the file would announce one kind of attention for a block and hold the tensors of the other. A test using such a model would then probably fail somewhere in the loader, far from the cause.

I therefore settle the kinds before anything is written. A small `BlockKind` holds three flags, `draft`, `mla` and `experts`, and `block_kinds` returns one entry per block: the layers in order, then the draft block when `mtp` is set. `block_count` becomes the size of that list, the KV list reads `mla`, and the loop reads all three flags. Separate predicate functions taking a block index would also work, but each would have to rediscover whether the index is past the last layer.

With 4 layers, an interval of 2, one leading dense block, experts and `mtp` set, the present lines give a `block_count` of 5 and a KV list of 0, 1, 0, 1, 1. Block 0 is dense and the other four have experts. The new list has five entries with the same `mla` flags, and `experts` is false for the first entry and true for the rest. The draft entry is simply {true, true, s.experts != 0}, because the existing condition skips the leading-dense test for a draft block.

Some edge cases need care. With `experts` at 0, the flag is false for every block, including the draft one, so all of them stay dense as now. With an interval of 0, `tiny_bailing_is_mla` returns true before its modulo, and I call it with the same arguments, so that still holds. With `interval_key` set, no KV list is written, but the loop still uses the kinds, so the tensors follow the interval as before.

`tiny_bailing_is_mla` itself stays as it is, because it is a public helper and the rule for the layers is correct there. No signature outside the anonymous namespace changes either. The decode benchmark takes the head of its file from `tiny_bailing_layout`, and many tests open what `write_tiny_bailing` produces, so identical bytes and identical layout entries are the real requirement here.

A test should pin down the places where the two statements met. For a layout with `mtp` set, `ssm_a` should appear exactly in the blocks that `tiny_bailing_is_mla` calls KDA, and not in the draft block. Its entry should carry the expected dims, centre and spread. Omitting `blk.0.ssm_a` should remove that one entry from the list. Comparing the bytes of a few specs before and after the work, in both naming layouts and with the safe gate on and off, is also worth doing by hand.

@@ -33,18 +33,6 @@
   }
   void vector(const std::string& name, std::vector<uint64_t> dims, float centre, float spread) {
     add(name, std::move(dims), centre, spread, false);
-  }
-  // A vector of the given values (the layout keeps their range instead), in
-  // a type named for it under the same rule as add's.
-  void values(const std::string& name, std::vector<uint64_t> dims, const std::vector<float>& v, float centre,
-              float spread) {
-    // Unlike add, this does not consult omit; the caller checks it. The named type is used only
-    // when dims[0] is a whole number of its blocks, else type 0.
-    const auto named = s_.tensor_types.find(name);
-    const uint32_t type =
-        named != s_.tensor_types.end() && dims[0] % tiny_type_block(named->second) == 0 ? named->second : 0;
-    if (layout_ != nullptr) return place(name, std::move(dims), type, centre, spread);
-    w_.tensor(name, std::move(dims), type, tiny_encode(v, type));
   }
 
  private:
@@ -62,18 +50,17 @@
     const uint32_t wanted = named != s_.tensor_types.end() ? named->second : s_.matrix_type;
     uint32_t type = 0;
     if (typed && dims[0] % tiny_type_block(wanted) == 0) type = wanted;
-    if (layout_ != nullptr) return place(name, std::move(dims), type, centre, spread);
+    if (layout_ != nullptr) return place(name, std::move(dims), type, count, centre, spread);
     // The values are derived from the name and the spec's seed, so the same spec writes the same
     // bytes.
     w_.tensor(name, dims, type, tiny_encode(tiny_values(name, count, centre, spread, s_.seed), type));
   }
 
-  // Byte size is count / block_values * block_bytes; add and values pick a type only when dims[0]
-  // is a multiple of its block. next_ then rounds up: with an alignment of 32, a 100-byte tensor
-  // at 0 moves next_ to 128.
-  void place(const std::string& name, std::vector<uint64_t> dims, uint32_t type, float centre, float spread) {
-    uint64_t count = 1;
-    for (uint64_t d : dims) count *= d;
+  // Byte size is count / block_values * block_bytes, where count is the product of dims; add picks
+  // a type only when dims[0] is a multiple of its block. next_ then rounds up: with the alignment
+  // of 64, a 100-byte tensor at 0 moves next_ to 128.
+  void place(const std::string& name, std::vector<uint64_t> dims, uint32_t type, uint64_t count, float centre,
+             float spread) {
     const v2::GgmlTypeTraits* t = v2::ggml_type_traits(static_cast<int32_t>(type));
     const uint64_t bytes = count / t->block_values * t->block_bytes;
     layout_->push_back({name, dims, type, centre, spread, bytes, next_});
@@ -93,7 +80,8 @@
 float fan_in(uint64_t n) { return 1.0f / std::sqrt(static_cast<float>(n)); }
 
 // Both layouts describe the same KDA mixer. C is heads * kda_head_dim, and converter_layout
-// changes only the names and the convolution shapes ({conv,1,C,1} instead of {conv,C}).
+// changes only the names, the convolution shapes ({conv,1,C,1} instead of {conv,C}) and the shape
+// of ssm_a ({1,heads} instead of {heads}).
 void add_kda(BailingBuilder& b, const TinyBailingSpec& s, const std::string& p) {
   const uint64_t H = s.hidden, C = uint64_t{s.heads} * s.kda_head_dim;
   const bool conv = s.converter_layout;
@@ -112,6 +100,10 @@
   // 1.0.
   b.vector(p + "ssm_dt.bias", {C}, s.safe_gate ? -1.5f : 0.5f, s.safe_gate ? 1.0f : 0.5f);
   b.vector(p + "ssm_norm.weight", {s.kda_head_dim}, 1.0f, 0.1f);
+  // exp(A_log), as every GGUF file holds it: in [0.1, 1] for the
+  // unbounded gate, in [1, 3] for the bounded one.
+  b.vector(p + "ssm_a", conv ? std::vector<uint64_t>{1, s.heads} : std::vector<uint64_t>{s.heads},
+           s.safe_gate ? 2.0f : 0.55f, s.safe_gate ? 1.0f : 0.45f);
 }
 
 // A q_lora of 0 gives one Q projection; otherwise a low-rank pair with a norm between them. The
@@ -173,13 +165,35 @@
 
 namespace {
 
+// What one block holds. The metadata and the tensors both read it, so they
+// cannot disagree about a block.
+struct BlockKind {
+  bool draft;    // the MTP draft block, not one of the layers
+  bool mla;      // MLA attention, else KDA
+  bool experts;  // routed experts, else a dense FFN
+};
+
+// One entry per block: the layers in order, then the MTP draft block when the spec has one.
+std::vector<BlockKind> block_kinds(const TinyBailingSpec& s) {
+  std::vector<BlockKind> kinds;
+  // A layer gets routed experts only when the spec has experts and the layer lies past the leading
+  // dense blocks.
+  for (uint32_t i = 0; i < s.layers; ++i) {
+    kinds.push_back({false, tiny_bailing_is_mla(i, s.layers, s.interval), s.experts != 0 && i >= s.leading_dense});
+  }
+  // The draft block always uses MLA, whatever the interval says, and is never one of the leading
+  // dense blocks.
+  if (s.mtp) kinds.push_back({true, true, s.experts != 0});
+  return kinds;
+}
+
 GgufWriter bailing_writer(const TinyBailingSpec& s, std::vector<TinyTensorLayout>* layout) {
   GgufWriter w;
   const std::string a = "bailingmoe3.";
-  // The MTP draft block is appended after the last layer, and block_count includes it.
-  const uint32_t blocks = s.layers + (s.mtp ? 1 : 0);
+  // block_count includes the draft block.
+  const std::vector<BlockKind> blocks = block_kinds(s);
   w.str("general.architecture", "bailingmoe3")
-      .u32(a + "block_count", blocks)
+      .u32(a + "block_count", static_cast<uint32_t>(blocks.size()))
       .u32(a + "context_length", 4096)
       .u32(a + "embedding_length", s.hidden)
       .u32(a + "feed_forward_length", s.ffn)
@@ -201,7 +215,7 @@
     w.u32(a + "full_attention_interval", s.interval);
   } else {
     std::vector<uint32_t> kv;
-    for (uint32_t i = 0; i < blocks; ++i) kv.push_back(i >= s.layers || tiny_bailing_is_mla(i, s.layers, s.interval) ? 1 : 0);
+    for (const BlockKind& kind : blocks) kv.push_back(kind.mla ? 1 : 0);
     w.u32s(a + "attention.head_count_kv", kv);
   }
   if (s.gate_keys) w.boolean(a + "kda.safe_gate", s.safe_gate).f32(a + "kda.gate_lower_bound", s.gate_lower_bound);
@@ -231,32 +245,18 @@
   b.matrix("token_embd.weight", {H, s.vocab}, 1.0f);
   b.vector("output_norm.weight", {H}, 1.0f, 0.1f);
   b.matrix("output.weight", {H, s.vocab}, 2.0f * fan_in(H));
-  for (uint32_t i = 0; i < blocks; ++i) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string p = "blk." + std::to_string(i) + ".";
-    const bool draft = i >= s.layers;
+    const BlockKind& kind = blocks[i];
     b.vector(p + "attn_norm.weight", {H}, 1.0f, 0.1f);
     b.vector(p + "ffn_norm.weight", {H}, 1.0f, 0.1f);
-    // Draft blocks always use MLA, whatever the interval says.
-    if (draft || tiny_bailing_is_mla(i, s.layers, s.interval)) {
+    if (kind.mla) {
       add_mla(b, s, p);
     } else {
       add_kda(b, s, p);
-      // exp(A_log), as every GGUF file holds it: in [0.1, 1] for the
-      // unbounded gate, in [1, 3] for the bounded one.
-      const std::string a_name = p + "ssm_a";
-      // omit is checked here because values() does not check it. In layout mode no values are
-      // generated; only the range is recorded.
-      if (s.omit.count(a_name) == 0) {
-        const float centre = s.safe_gate ? 2.0f : 0.55f, spread = s.safe_gate ? 1.0f : 0.45f;
-        b.values(a_name, s.converter_layout ? std::vector<uint64_t>{1, s.heads} : std::vector<uint64_t>{s.heads},
-                 layout != nullptr ? std::vector<float>{} : tiny_values(a_name, s.heads, centre, spread, s.seed),
-                 centre, spread);
-      }
     }
-    // A block gets routed experts only when the spec has experts and the block is the draft block
-    // or lies past the leading dense blocks.
-    add_ffn(b, s, p, s.experts != 0 && (draft || i >= s.leading_dense));
-    if (draft) {
+    add_ffn(b, s, p, kind.experts);
+    if (kind.draft) {
       b.matrix(p + "nextn.eh_proj.weight", {2 * H, H}, fan_in(2 * H));
       b.vector(p + "nextn.enorm.weight", {H}, 1.0f, 0.1f);
       b.vector(p + "nextn.hnorm.weight", {H}, 1.0f, 0.1f);
